The report's lists and explanatory notes are hard to copy text from. In a tree list, the copy shortcut takes only the current cell, so a row loses its other columns, and there is no way to take the whole list. Notes cannot be selected at all. Let the copy shortcut take the full current row, and offer a right-click menu that copies either that row or the whole list with its headings and nesting, ready to paste into a spreadsheet. Let note text be selected with the mouse. Clicking and row selection in the lists should stay as they are.

The report is full of figures that a writer may want to keep elsewhere, but two of its building blocks give little help with that. The end of treeList sets alternating row colours and column widths and then returns the tree, so copying is left to whatever QTreeWidget does by itself. The note function sets plain text, word wrap and a style sheet, and it never touches the text interaction flags, so a QLabel's default applies and the text cannot be selected with the mouse.

What QTreeWidget does by itself is narrow. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard, and an index is one cell. Take the progress list with the columns Node, At Round and Now, and a row holding "Chapter 1", "1200" and "1350". If the user clicks the last cell and presses Ctrl+C, the clipboard receives "1350", with no sign of which chapter it belongs to. With the new behaviour the same key gives "Chapter 1", a tab, "1200", a tab and "1350".

I want this in treeList and not in the tabs that call it. Both the progress tab and the main report tabs build their lists through this function, so one place covers them, and no caller has to change its arguments. The signature stays the same. The copy actions have the tree as their QObject parent, so they are destroyed with it and the caller has nothing extra to own.

For the key itself I use a QAction whose shortcuts come from QKeySequence::Copy, restricted to Qt::WidgetShortcut. A shortcut is matched before the key press reaches the view, so it replaces the single-cell copy without a QTreeWidget subclass or an event filter. I choose setShortcuts over setShortcut because some platforms bind more than one key to copy, for example Ctrl+Insert. If only the first key were bound, the others would still copy a single cell, which would be confusing. The widget context means that the key acts only while that tree has focus, so several lists in one window do not compete for it.

The same actions can serve as the right-click menu, because Qt::ActionsContextMenu shows a widget's own actions. A caller that sets its own context menu policy after treeList returns still gets its own menu, since the later call wins. I do not switch the tree to extended selection, although that would allow several rows to be copied together. Code that reacts to selection probably expects one row at a time, and copying the whole list covers the larger need. Copying a row therefore follows currentItem, which matches the current index that the built-in copy uses. When there is no current item, the clipboard keeps its contents.

The format is tab-separated text with one line per row, which spreadsheets split into columns when it is pasted. Each row is written out to the tree's column count and not to the item's own count, because an item only counts the columns that have been given data. A chapter row with text in the first column alone still gets two tabs in a three-column list, so the columns stay aligned. Each cell goes through simplified(), because a sentence may contain a line break or a tab that would split the row. A cell holding "He went", a line break and "home" becomes "He went home". The cost is that repeated spaces inside a cell collapse to one, which I accept for this use.

Copying the whole list starts with the header item and then walks the children of the invisible root recursively. The nesting would vanish in flat text, so each level adds two spaces before the first cell. If "Chapter 1" has a child "Scene 1" with "400" and "450", the result is the heading line, then the chapter line, then a line beginning with two spaces and "Scene 1". Collapsed children are included, because collapsing is only a matter of view. Hidden rows are skipped together with their children, since a hidden row is one that the list has been told not to show. A row copied alone has no indentation, because there is no parent line to relate it to. An empty list gives just its headings.

For notes, Qt::TextSelectableByMouse is enough. QLabel then supplies its own copy key and context menu for the selected text. The report uses this function for its readability lines and for a detail label under a list, and those are texts that people would want to quote. One side effect is that a selectable label accepts focus on a click, so clicking a note can take focus away from a list. It does not join the tab order, so keyboard navigation through the window is unaffected. The plain text format and the styling stay as they are.

The header passed to the row function may not be attached to the tree in the way ordinary items are. I would rather not ask an item for its treeWidget(), so the column count is an argument. This also lets the header and the rows share one function, which guarantees that they have the same number of columns.

A test should build a three-column list with a parent and a child, make the parent current, trigger the first action and compare the clipboard with the exact tab-separated row. It should then trigger the second action and check the heading line, the two-space indentation, a short row that keeps its tabs, and a hidden row that is absent. Further cases are a cell with a line break, and a list with no current item that leaves the clipboard alone. For a note, checking that its interaction flags include mouse selection is sufficient.

@@ -1,18 +1,71 @@
 /*
  * Builds the labels, grids and tree lists that the report's tabs put together. The builders return
  * objects without a parent, so the caller has to place them in a layout or a parent that will own
- * them. Labels are set to plain text, so markup in a name or title shows as typed.
+ * them. Labels are set to plain text, so markup in a name or title shows as typed. Values and notes
+ * can be selected with the mouse, and a tree list can copy its current row or its whole table as
+ * tab-separated text.
  */
 #include "gui/analysis/reportwidgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTreeWidget>
 
 namespace larkspan::reportui {
+
+namespace {
+
+// One row as tab-separated text, with two spaces per level in front of the first cell. The column
+// count is the tree's, since an item only counts the columns that were given data.
+QString rowText(const QTreeWidgetItem *item, int columnCount, int depth) {
+    QStringList cells;
+    for (int column = 0; column < columnCount; ++column) {
+        // A tab or line break inside a cell would split the row when pasted.
+        cells << item->text(column).simplified();
+    }
+    return QString(2 * depth, QLatin1Char(' ')) + cells.join(QLatin1Char('\t'));
+}
+
+// Adds the rows below parent in tree order. Collapsed rows are included; hidden ones are left out
+// together with their children.
+void appendRows(const QTreeWidgetItem *parent, int columnCount, int depth, QStringList &lines) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem *item = parent->child(i);
+        if (item->isHidden())
+            continue;
+        lines << rowText(item, columnCount, depth);
+        appendRows(item, columnCount, depth + 1, lines);
+    }
+}
+
+void addCopyActions(QTreeWidget *tree) {
+    auto *copyRow = new QAction(QStringLiteral("Copy Row"), tree);
+    // Replaces the view's own copy key, which takes the current cell alone.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, tree, [tree] {
+        if (const QTreeWidgetItem *item = tree->currentItem())
+            QGuiApplication::clipboard()->setText(rowText(item, tree->columnCount(), 0));
+    });
+
+    auto *copyTable = new QAction(QStringLiteral("Copy Table"), tree);
+    QObject::connect(copyTable, &QAction::triggered, tree, [tree] {
+        QStringList lines{rowText(tree->headerItem(), tree->columnCount(), 0)};
+        appendRows(tree->invisibleRootItem(), tree->columnCount(), 0, lines);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+
+    tree->addActions({copyRow, copyTable});
+    tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QLabel *sectionHeader(const QString &text) {
     auto *label = new QLabel(text);
@@ -64,6 +117,7 @@
     // Notes and detail lines carry names and titles from the book.
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(wrap);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setStyleSheet(QStringLiteral("color: %1; font-size: %2px;").arg(colour).arg(pixelSize));
     return label;
 }
@@ -77,6 +131,7 @@
     // Columns beyond the end of the widths list keep Qt's default width.
     for (int i = 0; i < widths.size(); ++i)
         tree->setColumnWidth(i, widths.at(i));
+    addCopyActions(tree);
     return tree;
 }
 
